The calculation fuzzer drives CheckInputs and ComputeResults only through a form. The overloads that take six texts and return a value promise the same behaviour, but the fuzzer leaves them unchecked, so the two routes could drift apart unnoticed. For every input, the value overloads should be held to the same expected warnings, reset texts, captions and arithmetic failure as the form route. Texts that have been checked once should pass a second check unchanged. ComputeResults by value should also cope with unchecked texts, without throwing and with a fitting failure. Existing seed files must keep their meaning.

The header comment describes the fuzzer as running six texts through CheckInputs and then ComputeResults, as a click does. In Run that means a LoggingFields form: the texts are read back with TextsOf, an expected event list is built, and calc::CheckInputs(form, format) is called. At the end the outcome collects the form's texts, captions and log. The form is the only route taken.

The calculation has a second route. CheckInputs also takes an InputTexts and returns a CheckedInputs, and ComputeResults also takes an InputTexts and returns a ComputedResults. Their contracts are more explicit than the form's: neither throws except for memory, rejections come in field order, and captions are all empty unless the failure is None. The form overloads are described as doing the same thing through a form, and they are probably thin wrappers, but nothing in this fuzzer would notice if the two came apart.

ExpectedChecks is the natural place to start, but it has the wrong shape. It produces FormEvent pairs directly, a ShowWarning and then a SetText for each rejected field, so its verdict exists only as form calls. A value result has no events. I want the verdict stated once in neutral terms and the form's calls derived from it.

So ExpectedChecks now returns a calc::CheckedInputs: the given texts with each rejected one replaced by kRanges[i].resetText, plus one Rejection per rejected field. A small function, ExpectedEvents, turns that into the warning and reset pairs. The reset text in the event comes from the expected texts, so both routes are held to the same string. The form comparison in Run keeps its meaning, because the derived list has the same events in the same order.

The alternative would be to leave ExpectedChecks alone and compare the value result with whatever the form did. That is shorter, but a value mismatch would then be explained only in terms of the form. With the neutral expectation, both overloads are judged independently against the fuzzer's own rules, and a mistake shared by both still shows.

Take the separator "," with "abc" in Text1 and the start-up texts elsewhere. Under the present lines the expectation is two events: a warning with kNotANumberMessage, then a SetText of Text1 to "600". Under the new lines the expectation is a CheckedInputs whose first text is "600" and whose only rejection is Text1 with that message. ExpectedEvents turns it into the same two events, and the value overload must return the same texts and the same rejection.

Checking by value also makes a second property cheap to state. If the checked texts are checked again, nothing should be rejected and no text should change. That follows from the contract, since texts that pass are kept exactly and a start-up text has to be acceptable itself. In the "abc" example the second call sees "600" in Text1 and must leave it alone. I run both calls inside one try block, because any exception from either is a failure.

For ComputeResults I compare after the outcome has been filled in. The checked texts are in outcome.texts, so they go straight to the value overload. When the form route ended in an ArithmeticError, the value route must say Arithmetic. Otherwise it must say None and return captions equal to outcome.captions. ResultTexts is documented to be in the order of ResultLabel, which differs from the order in which the form's captions are written: Label39 comes second in one and last in the other. Comparing with the stored captions rather than with the log therefore avoids a false mismatch.

The value overload is also documented to accept any texts, including ones that were never checked. The click route cannot reach that case, since it always checks first, so I add a separate call with the original texts. If every text is a number by fuzzref::ScanNumber, the failure must be None or Arithmetic. If at least one is not, it must be NotANumber or Arithmetic.

The second rule is deliberately not stricter. When one text is not a number and another is a number too large for Fixed4, the contract names a failure for each but does not say which one wins. Demanding NotANumber there would test an evaluation order that nobody has promised. What matters is that such texts can never yield a complete set of captions. In the "abc" example, None would be reported as an error. UnusableSeparator is wrong in either case, because the fuzzer only picks separators that are usable.

A second example is an efficiency of "0" in Text3 with everything else at its start-up text. CheckInputs rejects it with the range message, and its reset text "80" goes on to the calculation. Under the present lines the "0" itself therefore never reaches a ComputeResults call. Under the new lines the unchecked texts are passed by value as well, where dividing by a zero efficiency is documented to give Arithmetic, and that is accepted whether or not all six texts are numbers. An exception, or the failure NotANumber, would stop the fuzzer.

ComputeByValue holds the property common to both calls: captions are all present when the failure is None and all empty otherwise. I check it caption by caption, so a half-filled result is caught even when the failure itself is plausible. The captions of unchecked texts get no further check, because the bounds on a caption's value presumably depend on the inputs being in range.

Failure reports need to be readable, so I add Describe overloads for CheckedInputs and ComputedResults that follow the existing habit of escaping texts and cutting them at 60 bytes. The calc namespace already has a Describe for a single FormEvent, which argument-dependent lookup also finds. It takes a different type, so it causes no ambiguity.

The input layout stays untouched, so seeds keep selecting the same separator and the same six texts. The cost is a few extra calls per run, each linear in the text length according to the number reader's contract. Run probably executes twice per input to compare outcomes, so the value route is exercised twice as well. I see no need to store its results in Outcome, because for the checked texts they must already equal the form's captions or, after an ArithmeticError, be empty. The header comment gains a few lines, since it would otherwise describe only the form route.

As this is itself a test, what it should pin down is the contract and nothing beyond it. The seeds worth having are a text that is not a number, a number out of range, an efficiency small enough to raise ArithmeticError, and a set where every text passes. Together they reach each of the new comparisons, and the fuzzer can explore from there.

@@ -1,7 +1,9 @@
 // Runs six arbitrary texts through CheckInputs and then ComputeResults, as a click on
 // "Számítás" does, and checks everything the user would see: the warnings and reset texts,
 // that only ArithmeticError escapes and then no caption changes, the form of every
-// caption, and that the same texts always give the same outcome.
+// caption, and that the same texts always give the same outcome. The overloads that take
+// and give values instead of a form get the same texts and must come to the same warnings,
+// texts, captions and failure; ComputeResults by value also gets the texts unchecked.
 //
 // Input layout: the first byte picks the decimal separator by its value modulo 3:
 // 0 ",", 1 ".", 2 "٫". The rest is split at '\n' into Text1..Text6; fields without a line
@@ -106,10 +108,12 @@
   return x > 0 && (range.upperAccepted ? x <= range.upperBound : x < range.upperBound);
 }
 
-// What CheckInputs must do with these texts: per rejected field one warning, then its reset.
-std::vector<Event> ExpectedChecks(const std::array<std::string, kFieldCount>& texts,
-                                  const calc::NumberFormat& format) {
-  std::vector<Event> events;
+// What CheckInputs must make of these texts: the rejected fields in field order, each with
+// its warning, and the texts with each rejected one replaced by its reset text.
+calc::CheckedInputs ExpectedChecks(const calc::InputTexts& texts,
+                                   const calc::NumberFormat& format) {
+  calc::CheckedInputs expected;
+  expected.texts = texts;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const calc::Field field = calc::kFields[i];
     std::string_view message;
@@ -120,9 +124,20 @@
     } else {
       continue;
     }
-    events.push_back({Event::Kind::kShowWarning, "", std::string(message)});
-    events.push_back({Event::Kind::kSetText, std::string(calc::FieldName(field)),
-                      std::string(kRanges[i].resetText)});
+    expected.rejections.push_back({field, message});
+    expected.texts[i] = std::string(kRanges[i].resetText);
+  }
+  return expected;
+}
+
+// The same on a form: per rejected field one warning, then its reset.
+std::vector<Event> ExpectedEvents(const calc::CheckedInputs& expected) {
+  std::vector<Event> events;
+  for (const calc::Rejection& rejection : expected.rejections) {
+    const std::string& resetText = expected.texts[static_cast<std::size_t>(rejection.field)];
+    events.push_back({Event::Kind::kShowWarning, "", std::string(rejection.message)});
+    events.push_back(
+        {Event::Kind::kSetText, std::string(calc::FieldName(rejection.field)), resetText});
   }
   return events;
 }
@@ -177,6 +192,86 @@
   }
 }
 
+using Failure = calc::ComputedResults::Failure;
+
+std::string Describe(const calc::CheckedInputs& checked) {
+  std::string out = checked.separatorUsable ? "texts" : "separator unusable, texts";
+  for (const std::string& text : checked.texts) out += " \"" + fuzzref::Escape(text, 60) + "\"";
+  out += "; rejections";
+  for (const calc::Rejection& rejection : checked.rejections) {
+    out += " " + std::string(calc::FieldName(rejection.field)) + " \"" +
+           fuzzref::Escape(rejection.message, 60) + "\"";
+  }
+  return out;
+}
+
+std::string Describe(const calc::ComputedResults& results) {
+  std::string out = results.failure == Failure::None                ? "None"
+                    : results.failure == Failure::UnusableSeparator ? "UnusableSeparator"
+                    : results.failure == Failure::NotANumber        ? "NotANumber"
+                                                                    : "Arithmetic";
+  out += ", captions";
+  for (const std::string& caption : results.captions) {
+    out += " \"" + fuzzref::Escape(caption, 60) + "\"";
+  }
+  return out;
+}
+
+// CheckInputs by value must come to what is expected, and must then accept its own texts.
+void CheckInputsByValue(const Input& input, const calc::InputTexts& texts,
+                        const calc::CheckedInputs& expected, const calc::NumberFormat& format) {
+  calc::CheckedInputs checked;
+  calc::CheckedInputs again;
+  try {
+    checked = calc::CheckInputs(texts, format);
+    again = calc::CheckInputs(checked.texts, format);
+  } catch (const std::exception& e) {
+    Fail(input, "CheckInputs by value threw", e.what());
+  }
+  if (!checked.separatorUsable || checked.texts != expected.texts ||
+      checked.rejections != expected.rejections) {
+    Fail(input, "CheckInputs by value rejected or reset wrongly",
+         "did: " + Describe(checked) + "\n  expected: " + Describe(expected));
+  }
+  if (!again.separatorUsable || again.texts != checked.texts || !again.rejections.empty()) {
+    Fail(input, "CheckInputs by value did not accept its own texts", Describe(again));
+  }
+}
+
+// ComputeResults by value: never throws, and gives all captions or, with a failure, none.
+calc::ComputedResults ComputeByValue(const Input& input, const calc::InputTexts& texts,
+                                     const calc::NumberFormat& format) {
+  calc::ComputedResults results;
+  try {
+    results = calc::ComputeResults(texts, format);
+  } catch (const std::exception& e) {
+    Fail(input, "ComputeResults by value threw", e.what());
+  }
+  for (const std::string& caption : results.captions) {
+    if (caption.empty() != (results.failure != Failure::None)) {
+      Fail(input, "ComputeResults by value gave captions that do not fit its failure",
+           Describe(results));
+    }
+  }
+  return results;
+}
+
+// Texts that CheckInputs has not seen. Where one is not a number and another leaves the
+// Fixed4 range, either failure is right: which one comes first is not promised.
+void CheckUncheckedTexts(const Input& input, const calc::InputTexts& texts,
+                         const calc::NumberFormat& format) {
+  bool allNumbers = true;
+  for (const std::string& text : texts) {
+    allNumbers = allNumbers && fuzzref::ScanNumber(text, format.decimalSeparator).has_value();
+  }
+  const calc::ComputedResults results = ComputeByValue(input, texts, format);
+  if (results.failure != Failure::Arithmetic &&
+      results.failure != (allNumbers ? Failure::None : Failure::NotANumber)) {
+    Fail(input, "ComputeResults by value gave a wrong failure for unchecked texts",
+         Describe(results));
+  }
+}
+
 Outcome Run(const Input& input, const calc::NumberFormat& format) {
   calc::LoggingFields form;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -186,7 +281,8 @@
   }
   form.ClearLog();
   const std::array<std::string, kFieldCount> texts = TextsOf(form);
-  const std::vector<Event> expected = ExpectedChecks(texts, format);
+  const calc::CheckedInputs expectedChecks = ExpectedChecks(texts, format);
+  const std::vector<Event> expected = ExpectedEvents(expectedChecks);
   try {
     calc::CheckInputs(form, format);
   } catch (const std::exception& e) {
@@ -196,6 +292,9 @@
     Fail(input, "CheckInputs warned or reset wrongly",
          "did: " + Describe(form.Log()) + "\n  expected: " + Describe(expected));
   }
+
+  CheckInputsByValue(input, texts, expectedChecks, format);
+  CheckUncheckedTexts(input, texts, format);
 
   double smallestEfficiency = INFINITY;
   bool zeroDivisor = false;
@@ -240,6 +339,16 @@
   outcome.texts = TextsOf(form);
   outcome.captions = CaptionsOf(form);
   outcome.log = form.Log();
+
+  const calc::ComputedResults byValue = ComputeByValue(input, outcome.texts, format);
+  if (byValue.failure != (outcome.arithmeticError ? Failure::Arithmetic : Failure::None)) {
+    Fail(input, "ComputeResults by value and through the form failed differently",
+         "by value: " + Describe(byValue) + "\n  form: " + Describe(outcome.log));
+  }
+  if (!outcome.arithmeticError && byValue.captions != outcome.captions) {
+    Fail(input, "ComputeResults by value and through the form gave different captions",
+         "by value: " + Describe(byValue) + "\n  form: " + Describe(outcome.log));
+  }
   return outcome;
 }
 
